The civil catalogue files are edited by hand, usually with a Chinese input method, where it is easy to type a full-width comma "，" in place of ",". Such a comma does not separate items, so the line comes out short. The problem message then gives only the item counts, and the two commas look much alike on screen.

When a line is too short and has full-width commas outside double quotes, its message should also say which items contain them and that an ordinary comma is expected. Records, item counts and the messages for other lines should stay as they are.

`splitItems` separates a line only at the ASCII comma outside double quotes. A full-width comma gets no special treatment and falls through to `current += c`, so two values that the editor meant to keep apart end up in one item. The line then has fewer items than `CatalogueItemCount` demands, and the parser reports how many it found and how many it expected. That report is correct but does not help much, because someone who counts the separators by eye will probably count the full-width one as well.

Take the manhole line `1,"砖砌手孔",1,2，3,4,5,6,7,8,9,10,11`. It is meant to have 13 items, but `2，3` stays together as item 4 and the total is 12. Today the message after the file and line number is 「只有12项，应为13项；缺少的数量按0计。」. With the change the same message continues with 「第4项中有全角逗号「，」，它不分隔各项，应为半角逗号「,」。」, which leads straight to the character that needs correcting.

The obvious alternative is to accept the full-width comma as a separator. I decide against it because it changes what existing files yield: an unquoted type name may contain that comma as ordinary punctuation, and splitting there would move every later item by one place. A type is known by its position and its items by their order, so guessing silently is worse than reporting. The comma therefore stays in the item's text, and only the message gains information.

The detection belongs in `splitItems`, since that loop already knows whether a character is inside quotes. Searching the raw line afterwards would need a second copy of the quote handling, and searching the finished items would not work either, because their quotes are already dropped. So the function returns a small struct with the items and the numbers of those that contain an unquoted full-width comma. An item is now finished in a slightly longer way, both at a comma and at the end of the line, so I put that step into one local lambda. The blank-trimming rule then exists once, and the new flag is reset together with `wasQuoted`.

The hint is added only in the branch for short lines. A line with the right number of items may well have a full-width comma in an unquoted name, and reporting that would turn a sound record into a problem. A line with too many items cannot owe its surplus to a comma that separates nothing, so its message keeps its wording. I also append the hint to the existing message instead of adding a second entry to `problems`, because the header promises one message per line that is not a whole record.

Quotes need some care. In `1,"人孔，小号",5` the full-width comma is inside the quotes and is legitimate, so this line gives three items and the same short-line message before and after. An unclosed quote takes the rest of the line into one item, and full-width commas behind it are not noted, because in that case the quote is the first thing to mend. Several such commas in one item name that item once, while commas in different items produce a list such as 「第4、7项」.

The item numbers count from 1, like the line number in the same message. They come from the size of the item list just after the item is appended, so the first item gets number 1. They refer to the items as the line is actually split, which matches the count at the start of the message. Once an earlier full-width comma is corrected, the later items move up by one number, and the next reading of the file reports the new positions.

A test should pin the full message for the 12-item line above and check that `2，3` remains one quantity in the record. Further cases should cover a quoted full-width comma on a short line, two affected items, a full-width comma in the last item, and a complete line with one in an unquoted name, which must report nothing. The signatures of the public functions do not change, so the commands that read the catalogue need no adjustment; only the text of this one kind of message grows.

@@ -2,6 +2,8 @@
  * Turns a GBK text of comma-separated lines into records that are fetched by position.
  * ReadCivilCatalogue opens the file and hands its bytes to ParseCivilCatalogue, which splits each
  * line and collects a message for each one of the wrong length without giving up on the rest.
+ * The message for a short line also names the items that hold a full-width comma, which is easily
+ * typed for "," and separates nothing.
  * Failure to open shows only in opened being false; CatalogueMissingMessage supplies the words for
  * it.
  */
@@ -14,12 +16,26 @@
 
 namespace {
 
+// One line taken apart: its items, and the numbers, counted from 1, of the items that hold a
+// full-width comma outside double quotes.
+struct SplitLine {
+    QStringList items;
+    QStringList wideCommaItems;
+};
+
 // The items of one line: commas outside double quotes separate them; a quoted item is taken
 // without its quotes and unquoted items without surrounding blanks.
-QStringList splitItems(const QString& line) {
-    QStringList items;
+SplitLine splitItems(const QString& line) {
+    SplitLine split;
     QString current;
-    bool quoted = false, wasQuoted = false;
+    bool quoted = false, wasQuoted = false, wideComma = false;
+    const auto finishItem = [&] {
+        split.items << (wasQuoted ? current : current.trimmed());
+        if (wideComma) split.wideCommaItems << QString::number(split.items.size());
+        current.clear();
+        wasQuoted = false;
+        wideComma = false;
+    };
     for (QChar c : line) {
         // Quotes only switch the state and are dropped, so 1,"A, B",5 gives three items with the
         // comma kept in the second. An unclosed quote takes the rest of the line into one item.
@@ -29,17 +45,25 @@
             continue;
         }
         if (c == u',' && !quoted) {
-            items << (wasQuoted ? current : current.trimmed());
-            current.clear();
-            wasQuoted = false;
+            finishItem();
             continue;
         }
+        // A full-width comma stays in the item's text and is only noted for the message.
+        if (c == u'，' && !quoted) wideComma = true;
         current += c;
     }
     // The last item has no comma behind it and is added here; a line ending in a comma thus gains
     // an empty item.
-    items << (wasQuoted ? current : current.trimmed());
-    return items;
+    finishItem();
+    return split;
+}
+
+// The end of the message for a short line: which items hold a full-width comma, the probable
+// reason for the missing items. Empty when no item does.
+QString wideCommaHint(const QStringList& itemNumbers) {
+    if (itemNumbers.isEmpty()) return QString();
+    return QStringLiteral("第%1项中有全角逗号「，」，它不分隔各项，应为半角逗号「,」。")
+        .arg(itemNumbers.join(QStringLiteral("、")));
 }
 
 QString windowsPath(const QString& relative) {
@@ -88,9 +112,11 @@
             cat.problems << where + QStringLiteral("是空行，已跳过；其后的类型照常列出。");
             continue;
         }
-        const QStringList f = splitItems(line);
+        const SplitLine split = splitItems(line);
+        const QStringList& f = split.items;
         if (int(f.size()) < items) {
-            cat.problems << where + QStringLiteral("只有%1项，应为%2项；缺少的数量按0计。").arg(f.size()).arg(items);
+            cat.problems << where + QStringLiteral("只有%1项，应为%2项；缺少的数量按0计。").arg(f.size()).arg(items) +
+                                wideCommaHint(split.wideCommaItems);
         } else if (int(f.size()) > items) {
             cat.problems << where + QStringLiteral("有%1项，应为%2项；多出的项未读。").arg(f.size()).arg(items);
         }
